The drag folder clean-up tests check its age limits only loosely. A finished file of 6.9 days is expected to stay, and a half-written file is expected to stay at 10 minutes and go at 61. A week that became slightly too short, or an hour that shrank to half an hour, could go unnoticed, and users would lose files a DAW may still read. Please pin both limits closely, with one file just before and one just after each, for the choice of names and for real files on disk. The existing checks should keep their meaning.

The clean-up has two age limits: `keptFor` is seven days for finished files, and `partialKeptFor` is one hour for half-written ones. It also always keeps the newest ten finished files. The table of cases for `namesToRemove` exercises these rules, but with ages that sit at uneven distances from the limits. The case for files younger than a week uses 6.9 days, more than two hours short of the limit. The case for half-written files uses 61 minutes on the far side, which is close, but 10 minutes on the near side, which is not.

Those gaps let a wrong limit through. Suppose the limit for half-written files became 30 minutes. The present case still gets its expected answer, because 61 minutes is over 30 and 10 minutes is under it. Likewise, a limit of 6.95 days for finished files still keeps thirty files aged 6.9 days. Removing a file early is the harmful direction, since a DAW may read a dropped file long after the drop, and a half-written file may still be in use by its writer. So the near side of each limit deserves the closest check.

I put one file a minute before each limit and another a minute after it. With a half-written file aged 59 minutes, a 30-minute limit would remove both files, while the case expects only `.writing-1.part`, so the mistake shows up. With the correct one-hour limit, the file at 61 minutes goes and the one at 59 minutes stays. For finished files, `after.mid` is seven days and one minute old and goes, while `before.mid` is one minute short of seven days and stays.

Age alone does not decide about a finished file, because the newest ten stay however old they are. A week-old file placed in a nearly empty folder would stay for that reason, and the case would say nothing about the week. I therefore add `newestFiles`, which returns ten entries dated `now`. They take up all ten places, so both files at the limit are outside the newest ten and only their age counts. The half-written case needs no such filling, since those files are not protected by the newest-ten rule.

I write the limits as plain numbers rather than taking them from `keptFor` and `partialKeptFor`. If the expectations were computed from those constants, they would move along with them, and a changed limit would pass silently. The existing cases also state their ages as numbers. The cost is that a deliberate change of a limit means updating the tests too, which seems right for a rule about deleting users' files.

I leave the exact limit out. The header says that files younger than a week stay and that a half-written file older than an hour goes, which says little about a finished file of exactly seven days. A test there would fix a detail that nobody has decided. The one-minute distance has a second use: file systems and the calls that set file dates may round to whole seconds, and a minute is far larger than that. One shared constant, `moment`, holds this distance, so the table and the disk test use the same one.

The table works on entries built in memory, so it cannot show that real modification dates arrive at the rule correctly. A new `ScratchFolder` test therefore writes ten files dated `now` and the four files around the limits, then calls `removeOldFiles`. It expects 2 as the result, and it checks each of the four files by itself. Checking them individually matters, because a count of 2 alone would also fit removing the wrong pair.

The same test then calls the clean-up again with a time two minutes later. The two files that were one minute short of their limits are now one minute past them, so the call should again return 2 and both should be gone. This shows that the files stayed earlier because of their age and not, for example, because their names were overlooked. The ten newest files should still be there at the end. No waiting is needed, because `removeOldFiles` takes the current time as an argument.

Writing a file with a chosen date is already done by the `make` lambda in the existing disk test, but that lambda is local to the test and takes its age in days. I move its body into a function, `makeDated`, that takes the folder, the name and the modification time. The lambda stays as a short call to it, so its callers keep passing a name and a number of days. The path is still built by joining text, which keeps a name such as `~old.mid` a literal child of the folder, and both `EXPECT_TRUE` checks move along with it.

Since `newestFiles` has `std::vector` as its return type, I also include `<vector>` directly instead of relying on another header for it. Everything else uses JUCE calls that the tests already make or that belong to the same time types. The existing cases and their expected names stay as they are; the new ones stand beside them, so a failure message says which limit has moved.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -56,6 +57,33 @@
 {
     struct stat info {};
     return lstat (f.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// How far from an age limit the files just before and just after it are: far more than the
+// rounding of a file's date, far less than any limit.
+const auto moment = juce::RelativeTime::minutes (1);
+
+// Ten finished files dated now. They are the newest ten, so any older finished file beside them
+// stays or goes by its age alone.
+std::vector<DragFolderCleanup::Entry> newestFiles (juce::Time now)
+{
+    std::vector<DragFolderCleanup::Entry> files;
+
+    for (int i = 0; i < 10; ++i)
+        files.push_back ({ "newest " + juce::String (i) + ".mid", now });
+
+    return files;
+}
+
+// Writes a small file into the folder and sets its modification time.
+juce::File makeDated (const juce::File& folder, const juce::String& name, juce::Time modified)
+{
+    // Built by joining path text, so each name, ~old.mid included, becomes one literal child
+    // of the folder.
+    const juce::File f (folder.getFullPathName() + "/" + name);
+    EXPECT_TRUE (f.replaceWithText (name));
+    EXPECT_TRUE (f.setLastModificationTime (modified));
+    return f;
 }
 } // namespace
 
@@ -176,11 +204,17 @@
         { "files younger than a week stay however many",
           [&] { std::vector<DragFolderCleanup::Entry> v; for (int i = 0; i < 30; ++i) v.push_back ({ juce::String (i), daysAgo (6.9) }); return v; }(),
           {} },
+        { "outside the newest ten, a file stays just before a week and goes just after it",
+          [&] { auto v = newestFiles (now); v.push_back ({ "before.mid", daysAgo (7) + moment }); v.push_back ({ "after.mid", daysAgo (7) - moment }); return v; }(),
+          { "after.mid" } },
         { "a file dated in the future counts as new", [&] { auto v = eleven; v.push_back ({ "future.mid", now + juce::RelativeTime::days (3) }); return v; }(),
           { "f9.mid", "f10.mid" } },
         { "half-written files go after an hour, and do not count among the newest",
           [&] { auto v = eleven; v.push_back ({ part (1), now - juce::RelativeTime::minutes (61) }); v.push_back ({ part (2), now - juce::RelativeTime::minutes (10) }); return v; }(),
           { part (1), "f10.mid" } },
+        { "a half-written file stays just before an hour and goes just after it",
+          { { part (1), now - juce::RelativeTime::hours (1) - moment }, { part (2), now - juce::RelativeTime::hours (1) + moment } },
+          { ".writing-1.part" } },
         { "a name like a half-written file's but other", { { ".writing-x.mid", daysAgo (0.1) }, { "x.part", daysAgo (0.1) } }, {} },
     };
 
@@ -206,12 +240,7 @@
 
     const auto make = [&] (const juce::String& name, double daysOld)
     {
-        // Built by joining path text, so each name, ~old.mid included, becomes one literal child
-        // of the folder.
-        const juce::File f (folder.getFullPathName() + "/" + name);
-        EXPECT_TRUE (f.replaceWithText (name));
-        EXPECT_TRUE (f.setLastModificationTime (now - juce::RelativeTime::days (daysOld)));
-        return f;
+        return makeDated (folder, name, now - juce::RelativeTime::days (daysOld));
     };
 
     // Ten finished files aged 1.0 to 1.9 days, the ten newest.
@@ -245,3 +274,33 @@
     // A folder that does not exist gives zero removals.
     EXPECT_EQ (DragFolderCleanup::removeOldFiles (scratch.getChildFile ("missing"), now), 0);
 }
+
+// The age limits again, with the dates read back from real files.
+TEST_F (ScratchFolder, CleanupKeepsToItsAgeLimitsOnDisk)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto folder = scratch.getChildFile ("midi");
+    ASSERT_TRUE (folder.createDirectory());
+
+    for (const auto& entry : newestFiles (now))
+        makeDated (folder, entry.name, entry.modified);
+
+    const auto week = juce::RelativeTime::days (7);
+    const auto hour = juce::RelativeTime::hours (1);
+    const auto finishedBefore = makeDated (folder, "before.mid", now - week + moment);
+    const auto finishedAfter = makeDated (folder, "after.mid", now - week - moment);
+    const auto partBefore = makeDated (folder, ".writing-1.part", now - hour + moment);
+    const auto partAfter = makeDated (folder, ".writing-2.part", now - hour - moment);
+
+    EXPECT_EQ (DragFolderCleanup::removeOldFiles (folder, now), 2);
+    EXPECT_TRUE (finishedBefore.existsAsFile());
+    EXPECT_FALSE (finishedAfter.exists());
+    EXPECT_TRUE (partBefore.existsAsFile());
+    EXPECT_FALSE (partAfter.exists());
+
+    // Two minutes later the other two are past their limits as well.
+    EXPECT_EQ (DragFolderCleanup::removeOldFiles (folder, now + moment + moment), 2);
+    EXPECT_FALSE (finishedBefore.exists());
+    EXPECT_FALSE (partBefore.exists());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "newest*"), 10);
+}
